The callback guard tests claim to cover every kind of callback the engine makes into game code, yet OnDrag has no case. Several other callbacks are made to throw by one route only: OnDisable by hiding the object, OnDestroy by an ordinary destroy of the object. Add OnDrag, and add cases for further routes: components added to a shown object, staged objects, enabling and disabling a component, other kinds of destruction, repeating calls, timed and first-ask routine waits, contacts passed to a rigid body's object, and a still pointer. An unguarded route would let one game bug stop the whole game.

The comment at the top of these tests promises every kind of callback the engine makes into game code, each one throwing, with exactly one error line and the game going on afterwards. I take that as the contract and compare it with what the cases reach. Thrower implements the pointer handler interfaces up to IPointerClickHandler, but the engine also declares IDragHandler, whose OnDrag receives pointer motion while pressed. No method of Thrower answers it, so that kind of callback is missing outright.

The second gap is less obvious. A case makes a callback throw by one particular route, and the engine often has several. The OnDisable case hides the object, while Component::SetEnabled also runs the disable callback on a shown object. The OnDestroy case calls Destroy on the object and runs a frame, while a component can be destroyed alone, an object can go after a delay or at once, and a whole scene can be replaced. If the guard sits at the call site rather than in one shared function, each of those routes can lose it separately.

I could write a separate test for each route, but the table already supplies what I need: a case names the callback and runs a function that makes the engine call it, and the shared test checks the error line. New rows therefore get the same strict check as the existing ones. I put one-expression routes directly in the table and give the longer ones a helper on the fixture, as AnimationEvent already has.

I also consider adding a second component that records whether it still gets the callback after its neighbour throws. That is a different promise, about the order and extent of delivery, and the error line says nothing about it. I leave it out and keep this work on one question: does a throw on this route end in exactly one correctly named line?

For OnDrag, Thrower derives from IDragHandler and forwards to Maybe like its neighbours. The Drag helper shows the element, presses at the centre, moves 60 units to the right and releases there. Today that sequence cannot throw from a drag, because Thrower is not a drag handler. With the new method there is one motion while pressed, so OnDrag throws once. The release is not a motion while pressed, so it should add no second line.

Adding a handler interface to Thrower could in principle disturb the existing pointer cases, so I check that. The OnPointerClick case taps, pressing and releasing at a single point with no motion in between. OnDrag therefore has nothing to deliver, and even if it were called, Maybe throws only for the callback named in throwIn.

Adding a component to an object that is already shown has a small obstacle: Awake and OnEnable run as part of the addition, before a caller can set throwIn on the result. AddComponent forwards its arguments to the constructor, and Component's copy constructor copies the fields without attaching the copy. So I pass the hidden thrower as the argument, and the new component arrives with throwIn already set. The receiving object is also named Thrower, so its path matches the one a case without a UI element should expect.

Staged objects are simpler, because their callbacks wait until PlaceStaged. There I can set throwIn after adding the component. This is how loaders and Instantiate build trees, so it stands in for them without needing a scene file. Awake and OnEnable should run during placement, and the Start case runs one more frame because Start belongs to the frame.

Among the destruction cases, replacing the scene needs care. The shared test goes on to count the ticker's updates, and the ticker lives in the scene that is about to vanish. ReplaceScene therefore first moves the ticker's object into the persistent set with DontDestroyOnLoad, then shows the thrower and calls NewScene. Without that step the test would read a deleted component, and the failure would say nothing about the guard.

The repeating call must fire once before the errors are collected. With a delay of 0.1 seconds, a period of 10 seconds and one frame of 0.2 seconds, the first call is due and the next is far off, so one line is expected. The existing Invoke case uses the same delay and frame length. For the delayed destroy and the timed wait I run one extra frame, so neither case depends on whether the deadline is handled in the same frame that passes it.

The routine waits show why the route matters even when the code that throws looks the same. In CrashInCondition the condition answers false when first asked and throws when the engine asks again in the next frame. If it throws at the first ask, the call comes from await_ready, inside the coroutine body. The exception then goes to unhandled_exception and is stored in the promise, so the line should name the callback as "routine" and not as a wait condition. CrashInFirstCondition pins that down, and CrashAfterSeconds covers a resume after WaitSeconds, which the neighbouring routines do not use.

Physics also delivers contacts to the object of the rigid body when the collider sits elsewhere. BodyCrossing puts the sphere on a child and the Rigidbody on the thrower's object. The body starts at x = -3 and moves at 10 metres per second towards a trigger box reaching from -1 to 1. With a radius of 0.25 the sphere touches the box after about 0.175 seconds and leaves it after about 0.425. Sixty fixed steps cover that as long as a step lasts more than about 7 milliseconds, which a fixed step surely does. One enter and one exit should reach the thrower.

The last route is a pointer that does not move. The event system hit-tests a resting pointer again every frame, so enter and exit can come from the frame itself and not from a motion. PassUnderStillPointer places the pointer first and shows the element afterwards. It runs a frame for the enter, moves the element 300 units away and runs another frame for the exit. Each callback is due once, so a repeated line would mean that the hover state was not advanced after the throw.

I expect all of this to pass with the engine as it stands, since each route is documented behaviour and the error line already follows one pattern, but the suite still has to be run to confirm it. The existing rows keep their expectations, and the comment at the top gains a sentence saying that several callbacks have cases for more than one route. If one of the new rows fails, its fix belongs in the engine's guard and the row should stay as strict as the others.

@@ -1,6 +1,7 @@
 // Every kind of callback the engine makes into game code, each one throwing (a dead reference
 // dereferenced): exactly one error line naming the component, its object and the callback, and
-// the game goes on.
+// the game goes on. The engine comes to make some of them in more than one way; several of those
+// ways have cases of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,7 +38,8 @@
                 public IPointerUpHandler,
                 public IPointerEnterHandler,
                 public IPointerExitHandler,
-                public IPointerClickHandler {
+                public IPointerClickHandler,
+                public IDragHandler {
  public:
   std::string throwIn;
 
@@ -60,6 +62,7 @@
   void OnPointerEnter(PointerEventData&) override { Maybe("OnPointerEnter"); }
   void OnPointerExit(PointerEventData&) override { Maybe("OnPointerExit"); }
   void OnPointerClick(PointerEventData&) override { Maybe("OnPointerClick"); }
+  void OnDrag(PointerEventData&) override { Maybe("OnDrag"); }
 
   // Called by name: messages, scheduled calls, bindings, animation events.
   void Boom() { Crash(); }
@@ -72,6 +75,17 @@
   Routine CrashAtOnce() {
     Crash();
     co_return;
+  }
+  Routine CrashAfterSeconds(float seconds) {
+    co_await WaitSeconds{seconds};
+    Crash();
+  }
+  Routine CrashInFirstCondition() {
+    // Throws when asked at the await itself, inside the routine: the routine is what ends.
+    co_await WaitUntil{[]() -> bool {
+      Crash();
+      return true;
+    }};
   }
   Routine CrashInCondition() {
     // Asked once at the await (not yet), then by the engine in the next frame, where it throws.
@@ -213,6 +227,53 @@
     for (int i = 0; i < 40; ++i) Frame(0.02);
   }
 
+  // A second thrower on an object that shows already; the copy brings throwIn along, since its
+  // first callbacks run before anyone could set it.
+  void AddCopyToShown() { GameObject::Create("Thrower").AddComponent<Thrower>(*thrower); }
+  // The way loaders and Instantiate build: the callbacks wait until the object is placed.
+  void PlaceStagedThrower() {
+    GameObject& staged = engine.CreateStaged("Thrower");
+    staged.AddComponent<Thrower>().throwIn = thrower->throwIn;
+    engine.PlaceStaged(staged);
+  }
+  // The scene goes and takes the thrower with it; the clock stays, to count the frames after.
+  void ReplaceScene() {
+    DontDestroyOnLoad(ticker->gameObject());
+    Show();
+    engine.NewScene("Next");
+  }
+  // The thrower's object is the rigid body and its collider sits on a child: the body's object
+  // gets the contact too. It flies through a trigger volume: one enter, one exit.
+  void BodyCrossing() {
+    auto& box = GameObject::Create("Volume").AddComponent<BoxCollider>();
+    box.size = {2, 2, 2};
+    box.isTrigger = true;
+    object->transform().SetPosition({-3, 0, 0});
+    GameObject& shape = GameObject::Create("Shape", &object->transform());
+    shape.AddComponent<SphereCollider>().radius = 0.25f;
+    auto& rb = object->AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    Show();
+    rb.SetVelocity({10, 0, 0});
+    Steps(60);
+  }
+  // One motion between the press and the release: one drag.
+  void Drag() {
+    Show();
+    Pointer(PointerInput::Kind::Down, ScreenAt({0, 0}));
+    Pointer(PointerInput::Kind::Move, ScreenAt({60, 0}));
+    Pointer(PointerInput::Kind::Up, ScreenAt({60, 0}));
+  }
+  // The pointer rests while the element appears under it and moves away: enter and exit come from
+  // the frame's own hit test, not from a motion.
+  void PassUnderStillPointer() {
+    Pointer(PointerInput::Kind::Move, ScreenAt({0, 0}));
+    Show();
+    Frame();
+    object->GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+    Frame();
+  }
+
   static std::vector<std::string> ErrorsSince(int64_t since) {
     std::vector<std::string> out;
     for (const LogLine& l : Log::Since(since))
@@ -240,6 +301,23 @@
     {"FixedUpdate", false, [](Guard& g) { g.Show(), g.Frame(0.001), g.Frame(0.02); }},
     {"OnDisable", false, [](Guard& g) { g.Show(), g.object->SetActive(false); }},
     {"OnDestroy", false, [](Guard& g) { g.Show(), Destroy(g.object), g.Frame(); }},
+    // The life of a component by other ways than showing, hiding and destroying its object.
+    {"Awake", false, [](Guard& g) { g.AddCopyToShown(); }},
+    {"OnEnable", false, [](Guard& g) { g.AddCopyToShown(); }},
+    {"Awake", false, [](Guard& g) { g.PlaceStagedThrower(); }},
+    {"OnEnable", false, [](Guard& g) { g.PlaceStagedThrower(); }},
+    {"Start", false, [](Guard& g) { g.PlaceStagedThrower(), g.Frame(); }},
+    {"OnEnable", false, [](Guard& g) { g.thrower->SetEnabled(false), g.Show(), g.thrower->SetEnabled(true); }},
+    {"OnDisable", false, [](Guard& g) { g.Show(), g.thrower->SetEnabled(false); }},
+    {"OnDestroy", false, [](Guard& g) { g.Show(), Destroy(g.thrower), g.Frame(); }},  // the component alone
+    {"OnDestroy", false, [](Guard& g) { g.Show(), Destroy(g.object, 0.1f), g.Frame(0.2), g.Frame(); }},
+    {"OnDestroy", false, [](Guard& g) { g.Show(), DestroyImmediate(g.object); }},
+    {"OnDestroy", false, [](Guard& g) { g.ReplaceScene(); }},
+    // A repeating call (the second is far off), a timed wait, a condition throwing when first asked.
+    {"Boom", false, [](Guard& g) { g.Show(), g.thrower->InvokeRepeating("Boom", 0.1f, 10.0f), g.Frame(0.2); }},
+    {"routine", false,
+     [](Guard& g) { g.Show(), g.thrower->StartCoroutine(g.thrower->CrashAfterSeconds(0.1f)), g.Frame(0.2), g.Frame(); }},
+    {"routine", false, [](Guard& g) { g.Show(), g.thrower->StartCoroutine(g.thrower->CrashInFirstCondition()); }},
     {"Boom", false, [](Guard& g) { g.Show(), g.object->SendMessage("Boom"); }},  // a message
     {"Boom", false, [](Guard& g) { g.Show(), g.thrower->Invoke("Boom", 0.1f), g.Frame(0.2); }},  // a scheduled call
     {"routine", false, [](Guard& g) { g.Show(), g.thrower->StartCoroutine(g.thrower->CrashNextFrame()), g.Frame(), g.Frame(); }},
@@ -264,6 +342,11 @@
     {"Boom", false, [](Guard& g) { g.ClickBoundButton(); }},       // a button's click binding
     {"BoomBool", false, [](Guard& g) { g.FlipBoundToggle(); }},    // a toggle's value binding
     {"Boom", false, [](Guard& g) { g.AnimationEvent(); }},         // an animation event
+    {"OnDrag", true, [](Guard& g) { g.Drag(); }},
+    {"OnPointerEnter", true, [](Guard& g) { g.PassUnderStillPointer(); }},
+    {"OnPointerExit", true, [](Guard& g) { g.PassUnderStillPointer(); }},
+    {"OnTriggerEnter", false, [](Guard& g) { g.BodyCrossing(); }},
+    {"OnTriggerExit", false, [](Guard& g) { g.BodyCrossing(); }},
 };
 
 TEST_P(Guard, OneErrorLineNamesComponentObjectAndCallbackAndTheGameGoesOn) {
